The program that paints the window pictures repeats several facts that have to agree. Family icon file names sit in a list whose order and length must match the drawing numbers, and the arrow names depend on their order in the same way. The header and the colour family icon each list the same patch colours, and the font is set up separately for the lettering and the header. A slip in one place gives a wrong picture without any warning. Please state these facts once. File names, picture contents, writing order, stopping at the first failure and exit codes must stay the same.

The main function turns drawing calls into files in three different styles. Some pictures are saved in a long && chain that names the file beside the call, the family icons go through an array of file names and a counting loop, and the arrows go through another array whose entries are pasted into a name pattern. In the two array styles, the link between a drawing and its file is nothing but a position in a list.

That link is fragile, and the present comments admit it: one says that the loop limit has to equal the length of icons, another that the order has to match the dir values of arrow. If someone inserts a name between "pic12.png" and "pic16.png", every later icon is saved under its neighbour's name. The limit of 9 would then also leave the last name unused, and the program would still return 0. If a name is taken out instead, the loop reads past the end of the array.

The same kind of repetition exists in the drawings. The header has an array cc of six patch colours, and case 5 of the family icon has an array c of nine. The first six entries agree one by one, from (115, 82, 68) to (80, 91, 166). Somebody who corrects a colour in one array has no hint that the other exists, and the two pictures would then show different patches for the same chart.

The font is the third repetition. The lettering function builds a QFont from a family name, sets a pixel size, makes it bold and hands it to the painter. The header does this for its 46-pixel title, then changes the same object to 17 pixels and normal weight and has to set it again, because the painter keeps its own copy. The family name therefore stands in two places, although all of this text is meant to look alike.

For main I want one table with a row per picture, holding the file name and a std::function<QImage()> that paints it. The number of a family or an arrow direction then stands in the same row as the file name. A range-based for loop walks the table, so there is no limit to keep equal to a length, and a new picture needs only one new row.

The rows hold functions rather than finished images for a reason. The && chain stops at the first failed save, so later pictures are never painted. A table of QImage values would paint all 36 pictures before the first file is written. With a callable per row, the loop paints a picture, saves it and returns 1 if the save fails, which keeps the present sequence. Functions without arguments, such as logo and header, can go into the table by name, and the others need a short lambda that supplies their arguments.

I could have kept the two loops and given each of them an array of pairs, a number with a name. That would cure the ordering problem, but main would still have three ways of saying that a picture goes to a file. An enumeration for the families would name the numbers, yet the names would still need a list in matching order. The table is longer than the arrow loop, but it shows the complete file names, which the %1l and %1s patterns hide from a text search.

Family 2 shows the equivalence for the icons. At present i = 2 selects icons[2], which is "pic16.png", and saves the result of familyIcon(2) there. The new row holds "pic16.png" and a lambda returning familyIcon(2), so the same drawing reaches the same file. The last icon is "pic33.png" with number 8, which selects the default drawing, and its row passes 8 as well.

For the arrows, d = 2 at present gives the name "left", so the loop writes btnicon/leftl.bmp with arrow(2, 72) and then btnicon/lefts.bmp with arrow(2, 60). The new rows give exactly these two names and calls, in this order. I keep the large and small variants alternating within each direction, because a run that fails halfway should leave the same files behind as it does today.

The patch colours become one constant, kPatches, with the nine values in their present order. The icon uses all nine and the header takes the first six. For i = 3 the header paints at (684, 72) with (87, 108, 67) from cc, and kPatches[3] holds the same value. For i = 5 the icon uses (80, 91, 166), which is also the sixth entry of the constant. I leave both drawing loops as they are: their column counts, pitches and sizes differ, and a common grid function would need so many parameters that it would hide more than it saves.

For the font I add a small function, sans, that takes the pixel size and the weight and returns a ready QFont. The lettering passes its px and true, the header title passes 46 and true, and the line below it passes 17 and false. Building a fresh font for the second header text instead of altering the first one makes no difference to the result, because the family, size and weight are all set to the same values as before. The note about the painter's own copy loses its purpose, since no font object is altered after it has been set.

Some comments have to follow the code. The one above the switch in familyIcon points to the icons array in main, which will no longer exist, so it should refer to the picture table. The explanation of pixel sizes moves to sans, while the remark that the name must fit w by h stays in lettering, where it matters. The order of kPatches now counts for two pictures, and its comment should say so.

The exit status needs the same care as the pictures. Today ok becomes false at the first failed save, the remaining && operands are skipped, and main returns 1. The new loop returns 1 directly at that point and returns 0 after the last row. The check for wrong usage comes earlier and keeps its return value of 2. Leaving main early inside the loop should be harmless, since nothing after the loop has any work to do apart from returning.

The check worth making is a comparison of output. I would run the program as it stands and the reworked one into two empty folders on the same machine, then compare the 36 files byte by byte, because any slip in a name, number, colour or font shows up there. For the failure path, a plain file called btnicon in the output folder should make the save of btnicon/upl.bmp fail. The run should then end with status 1, with the 26 earlier pictures written and no toolbaricon pictures.

@@ -59,6 +59,22 @@
 const QColor kAccent(0x3f, 0xc1, 0xd9);
 const QColor kLight(0xe8, 0xee, 0xf4);
 
+// The colours of the chart patches. The colour family icon shows all nine and the header the first
+// six, so their order matters to both pictures.
+const QColor kPatches[] = {QColor(115, 82, 68), QColor(194, 150, 130), QColor(98, 122, 157), QColor(87, 108, 67),
+                           QColor(214, 126, 44), QColor(80, 91, 166), QColor(193, 90, 99), QColor(94, 60, 108),
+                           QColor(157, 188, 64)};
+
+// The font of all text in the pictures. A size in pixels rather than points keeps the text
+// independent of the screen resolution.
+QFont sans(int px, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    f.setBold(bold);
+    return f;
+}
+
 // A lens: circles in the accent colour.
 QImage logo()
 {
@@ -85,13 +101,8 @@
 {
     QImage img = blank(w, h);
     paint(img, [&](QPainter& p) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // A size in pixels rather than points keeps the lettering independent of the screen
-        // resolution. The name has to fit w by h, because the image border cuts off whatever
-        // exceeds it.
-        f.setPixelSize(px);
-        f.setBold(true);
-        p.setFont(f);
+        // The name has to fit w by h, because the image border cuts off whatever exceeds it.
+        p.setFont(sans(px, true));
         p.setPen(kLight);
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("Tarvotest"));
     });
@@ -108,8 +119,8 @@
         const QRectF r(2, 2, 25, 24);
         p.setPen(QPen(kLight, 1.5));
         p.setBrush(Qt::NoBrush);
-        // The case numbers must stay in step with the icons array in main, which ties each index
-        // to a file name.
+        // The picture table in main gives the file name for each case number, with 8 for the
+        // default drawing.
         switch (family) {
         case 0: {   // resolution: a slanted edge
             p.drawRect(r);
@@ -170,13 +181,10 @@
             break;
         }
         case 5: {   // colour: patches
-            const QColor c[] = {QColor(115, 82, 68), QColor(194, 150, 130), QColor(98, 122, 157), QColor(87, 108, 67),
-                                QColor(214, 126, 44), QColor(80, 91, 166), QColor(193, 90, 99), QColor(94, 60, 108),
-                                QColor(157, 188, 64)};
             // The remainder gives the column and the integer quotient the row: i = 5 lands in
             // column 2, row 1, at x = 19 and y = 10.
             for (int i = 0; i < 9; ++i)
-                p.fillRect(QRectF(r.left() + (i % 3) * 8.5, r.top() + (i / 3) * 8, 7.5, 7), c[i]);
+                p.fillRect(QRectF(r.left() + (i % 3) * 8.5, r.top() + (i / 3) * 8, 7.5, 7), kPatches[i]);
             break;
         }
         case 6:     // white balance: a neutral patch with a sun
@@ -220,17 +228,10 @@
         frame.addRoundedRect(QRectF(0, 0, 746, 203), 6, 6);
         // Only the rounded frame is filled, so the four corners outside it stay transparent.
         p.fillPath(frame, g);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(46);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(sans(46, true));
         p.setPen(kLight);
         p.drawText(QRect(30, 28, 420, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvotest"));
-        f.setPixelSize(17);
-        f.setBold(false);
-        // The painter holds its own copy of the font, so changes to f take effect only after it is
-        // set again.
-        p.setFont(f);
+        p.setFont(sans(17, false));
         p.setPen(kAccent);
         p.drawText(QRect(32, 88, 440, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Camera image quality from test charts"));
@@ -245,12 +246,10 @@
         for (int i = 0; i < 36; i += 2)
             p.drawPie(QRectF(c.x() - 62, c.y() - 62, 124, 124), i * 10 * 16, 10 * 16);
         // Colour patches.
-        const QColor cc[] = {QColor(115, 82, 68), QColor(194, 150, 130), QColor(98, 122, 157), QColor(87, 108, 67),
-                             QColor(214, 126, 44), QColor(80, 91, 166)};
         // Two columns and three rows at a pitch of 34, which leaves 4 pixels between patches: i =
         // 3 lands at (684, 72). The star ends at x = 622, clear of the first column at 650.
         for (int i = 0; i < 6; ++i)
-            p.fillRect(QRectF(650 + (i % 2) * 34, 38 + (i / 2) * 34, 30, 30), cc[i]);
+            p.fillRect(QRectF(650 + (i % 2) * 34, 38 + (i / 2) * 34, 30, 30), kPatches[i]);
     });
     return img;
 }
@@ -428,37 +427,55 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first failure: later pictures are not even painted, while files
-    // already written stay in the folder.
-    bool ok = save(logo(), QStringLiteral("pic_10.png")) && save(lettering(100, 30, 17), QStringLiteral("pic_23.png"))
-              && save(lettering(150, 50, 24), QStringLiteral("Zentak.jpg"));
-    const char* icons[] = {"pic11.png", "pic12.png", "pic16.png", "pic18.png", "pic23.png",
-                           "pic26.png", "pic28.png", "pic30.png", "pic33.png"};
-    // The limit has to equal the length of icons; index 8 selects the default drawing of
-    // familyIcon.
-    for (int i = 0; i < 9; ++i)
-        ok = ok && save(familyIcon(i), QString::fromLatin1(icons[i]));
-    ok = ok && save(header(), QStringLiteral("pic_13.png")) && save(dot(), QStringLiteral("pic_62.png"))
-         && save(windowButton(17, 13, 0), QStringLiteral("pic_03.png"))
-         && save(windowButton(19, 14, 1), QStringLiteral("pic_05.png"))
-         && save(windowButton(18, 14, 2), QStringLiteral("pic_07.png"))
-         && save(background(), QStringLiteral("background/backround.jpg"))
-         && save(smallMark(), QStringLiteral("pic_44.png")) && save(cross(), QStringLiteral("cross.png"))
-         && save(greyChart(20, 1), QStringLiteral("thumbnail/GrayChartSet/Q13.jpg"))
-         && save(greyChart(9, 2), QStringLiteral("thumbnail/GrayChartSet/RM1101.png"))
-         && save(greyChart(11, 2), QStringLiteral("thumbnail/GrayChartSet/RM1102.png"))
-         && save(greyChart(13, 2), QStringLiteral("thumbnail/GrayChartSet/RM1103.png"))
-         && save(greyChart(20, 2), QStringLiteral("thumbnail/GrayChartSet/RM1104.png"))
-         && save(greyChart(10, 2), QStringLiteral("thumbnail/GrayChartSet/RM1105.png"));
-    // The order has to match the dir values of arrow. For d = 2 the loop writes leftl.bmp with a
-    // side of 72 and lefts.bmp with a side of 60.
-    const char* arrows[] = {"up", "down", "left", "right"};
-    for (int d = 0; d < 4; ++d)
-        ok = ok && save(arrow(d, 72), QStringLiteral("btnicon/%1l.bmp").arg(QLatin1String(arrows[d])))
-             && save(arrow(d, 60), QStringLiteral("btnicon/%1s.bmp").arg(QLatin1String(arrows[d])));
-    ok = ok && save(magnifier(true), QStringLiteral("toolbaricon/enlarge_icon.bmp"))
-         && save(magnifier(false), QStringLiteral("toolbaricon/narrow_icon.bmp"));
-    // The exit status tells a calling build step the outcome: 0 when everything was written, 1
-    // when a save failed, and 2 above for wrong usage.
-    return ok ? 0 : 1;
-}
+    // One row per picture, in writing order: the file name beside the call that paints it. The rows
+    // hold functions rather than images, so a picture is painted only when the loop reaches it.
+    const struct {
+        const char* name;
+        std::function<QImage()> make;
+    } pictures[] = {
+        {"pic_10.png", logo},
+        {"pic_23.png", [] { return lettering(100, 30, 17); }},
+        {"Zentak.jpg", [] { return lettering(150, 50, 24); }},
+        {"pic11.png", [] { return familyIcon(0); }},
+        {"pic12.png", [] { return familyIcon(1); }},
+        {"pic16.png", [] { return familyIcon(2); }},
+        {"pic18.png", [] { return familyIcon(3); }},
+        {"pic23.png", [] { return familyIcon(4); }},
+        {"pic26.png", [] { return familyIcon(5); }},
+        {"pic28.png", [] { return familyIcon(6); }},
+        {"pic30.png", [] { return familyIcon(7); }},
+        {"pic33.png", [] { return familyIcon(8); }},
+        {"pic_13.png", header},
+        {"pic_62.png", dot},
+        {"pic_03.png", [] { return windowButton(17, 13, 0); }},
+        {"pic_05.png", [] { return windowButton(19, 14, 1); }},
+        {"pic_07.png", [] { return windowButton(18, 14, 2); }},
+        {"background/backround.jpg", background},
+        {"pic_44.png", smallMark},
+        {"cross.png", cross},
+        {"thumbnail/GrayChartSet/Q13.jpg", [] { return greyChart(20, 1); }},
+        {"thumbnail/GrayChartSet/RM1101.png", [] { return greyChart(9, 2); }},
+        {"thumbnail/GrayChartSet/RM1102.png", [] { return greyChart(11, 2); }},
+        {"thumbnail/GrayChartSet/RM1103.png", [] { return greyChart(13, 2); }},
+        {"thumbnail/GrayChartSet/RM1104.png", [] { return greyChart(20, 2); }},
+        {"thumbnail/GrayChartSet/RM1105.png", [] { return greyChart(10, 2); }},
+        {"btnicon/upl.bmp", [] { return arrow(0, 72); }},
+        {"btnicon/ups.bmp", [] { return arrow(0, 60); }},
+        {"btnicon/downl.bmp", [] { return arrow(1, 72); }},
+        {"btnicon/downs.bmp", [] { return arrow(1, 60); }},
+        {"btnicon/leftl.bmp", [] { return arrow(2, 72); }},
+        {"btnicon/lefts.bmp", [] { return arrow(2, 60); }},
+        {"btnicon/rightl.bmp", [] { return arrow(3, 72); }},
+        {"btnicon/rights.bmp", [] { return arrow(3, 60); }},
+        {"toolbaricon/enlarge_icon.bmp", [] { return magnifier(true); }},
+        {"toolbaricon/narrow_icon.bmp", [] { return magnifier(false); }},
+    };
+    // The loop stops at the first failure: later pictures are not even painted, while files already
+    // written stay in the folder. The exit status tells a calling build step the outcome: 0 when
+    // everything was written, 1 when a save failed, and 2 above for wrong usage.
+    for (const auto& picture : pictures) {
+        if (!save(picture.make(), QString::fromLatin1(picture.name)))
+            return 1;
+    }
+    return 0;
+}
